The test for power-up state reports only follows the dialog to Off. It should also cover Restore, unknown states reported after the dialog is built, and a report that arrives while the buttons are disabled. No radio button may emit, since a toggle would look like a user's choice.

The present test starts with On checked, spies on the Off and On buttons, and ends with Off checked and the group's `checkedId()` at 0. Restore is neither spied on nor selected through the setter. If `setPowerUpState` mishandled state 2, or let the Restore button emit `toggled`, these lines would still pass. That matters because, as the comment says, a toggle caused by a report would be sent back as a Set.

The dialog's contract is that a state outside 0..2 selects On and that no radio button emits meanwhile. The nearest values outside that range are -1 and 3, so I use those two. On must not be the checked button before an unknown state arrives, or the fallback could pass without doing anything. I therefore report state 2 before each unknown one. That also checks Restore: state 2 should give `checkedId()` 2, and then -1 or 3 should give 1. Under the present lines none of these three values reaches the setter in this test.

A report can also arrive while the user may not operate the buttons. `setPowerUpEnabled(false)` should disable them, but a disabled radio button must still show what the light says. After the last unknown state On is checked, so reporting 0 at that point is a real move to Off. I check `isEnabled()` before the report, which keeps the locking separate from the state change.

I extend this test rather than write a separate one, because the spies on Off and On are already in place and only Restore needs its own. The spies accumulate, so checking all three once at the end covers every transition, including the button that loses its check. The existing checks after the move to Off stay where they are, so a failure there still points at that first move. I print the unknown state with the fallback checks, because otherwise a failure inside the loop would not say which value caused it.

@@ -107,6 +107,7 @@
     EXPECT_TRUE(d->powerUpOnButton->isChecked());
     QSignalSpy off(d->powerUpOffButton, &QRadioButton::toggled);
     QSignalSpy on(d->powerUpOnButton, &QRadioButton::toggled);
+    QSignalSpy restore(d->powerUpRestoreButton, &QRadioButton::toggled);
     // A report from the light must not look like a user's choice, which would be sent back as a
     // Set. So the check moves while both buttons stay silent, and the group must still know the
     // new one.
@@ -115,6 +116,25 @@
     EXPECT_TRUE(off.isEmpty());
     EXPECT_TRUE(on.isEmpty());
     EXPECT_EQ(d->powerUpGroup->checkedId(), 0);
+
+    // Restore comes before each unknown state, so that On has to be selected anew.
+    for (const int unknown : {-1, 3}) {
+        d->setPowerUpState(2);
+        EXPECT_TRUE(d->powerUpRestoreButton->isChecked());
+        EXPECT_EQ(d->powerUpGroup->checkedId(), 2);
+        d->setPowerUpState(unknown);
+        EXPECT_TRUE(d->powerUpOnButton->isChecked()) << unknown;
+        EXPECT_EQ(d->powerUpGroup->checkedId(), 1) << unknown;
+    }
+
+    // Disabled buttons still show what the light reports.
+    d->setPowerUpEnabled(false);
+    EXPECT_FALSE(d->powerUpOffButton->isEnabled());
+    d->setPowerUpState(0);
+    EXPECT_TRUE(d->powerUpOffButton->isChecked());
+    EXPECT_TRUE(off.isEmpty());
+    EXPECT_TRUE(on.isEmpty());
+    EXPECT_TRUE(restore.isEmpty());
 }
 
 TEST(CommandDialog, pages_follow_the_target) {
